A progress bar with a negative step does not cycle. PBM_STEPIT wraps the position when it passes the upper limit, but a step below the lower limit only sticks there, so a bar that counts down stops moving. Stepping below the lower limit should wrap to the top of the range, mirroring the upward case. Landing exactly on a limit should still stay there.

The PBM_STEPIT case adds `s->step` to `s->pos` in 64 bits and wraps the sum only under `next > hi && hi > lo`. Nothing tests for `next < lo`, and the comment there says that such a step is left for `SetPos` to clamp. The step comes from PBM_SETSTEP as a signed int, so negative values are legitimate input. In 0..100 with step 10, position 95 gives 105, which wraps to 5. With step -10, position 5 gives -5, which is clamped to 0. Every later step then computes -10 and is clamped to 0 again, so the bar stays stuck.

The existing formula cannot simply be applied to both ends. In C++ the `%` operator keeps the sign of its left operand, so `lo + (next - lo) % (hi - lo)` for -5 is still -5, and the clamp would hide the mistake by storing 0. I measure from the opposite limit instead: `hi - (hi - next) % span`, where `hi - next` is always positive when `next` is below `lo`. For -5 that is 100 minus 105 % 100, which gives 95. In a range of 10..20, position 12 with step -5 gives 7, and the result is 20 minus 13 % 10, which is 17.

This form is also the exact mirror of the upward one when the step is a whole multiple of the range. Position 100 with step 100 goes to 0 today, and position 0 with step -100 will go to 100. Taking the remainder from `lo` and adding the span only when it is negative would leave that second case at 0, which would be another way for the bar to stop. Landing exactly on a limit does not wrap, because both comparisons are strict: position 10 with step -10 stays at 0, and the next step moves it to 90.

Equal limits still need protection against division by zero, so the `hi > lo` test now encloses both directions. With no span, `next` goes to `SetPos` unwrapped and is clamped as before. Limits given in reverse order are already sorted into `lo` and `hi`, and I keep that. The sums and differences stay in `long long`, so extreme int limits and steps do not overflow. The logic moves into a small helper, `StepIt`, because two wrap directions and their explanation are too much for a switch case.

Callers with a negative step will notice the new position, and observers will probably get a StateChanged event where a bar resting at its lower limit was silent before. Any test that expects the old clamping for PBM_STEPIT still has to be checked. Tests should pin 5 to 95 and 0 to 90 with step -10, the exact landing on 0, a range that does not start at zero, equal limits, and the unchanged upward case of 95 to 5.

@@ -41,6 +41,25 @@
     return old;
 }
 
+// Advances by one step. Stepping past either end wraps around inside the range: in 0..100, step 10
+// takes 95 to 5 and step -10 takes 5 to 95. Landing exactly on a limit stays there.
+LRESULT StepIt(HWND hwnd, ProgressState* s) {
+    long long lo = std::min(s->low, s->high), hi = std::max(s->low, s->high);
+    long long next = static_cast<long long>(s->pos) + s->step;
+    // Equal limits leave no room to wrap and would divide by zero; SetPos clamps the sum then.
+    if (hi > lo) {
+        long long span = hi - lo;
+        // `%` keeps the sign of its left operand, so each direction measures its distance from
+        // the opposite limit, where it is positive.
+        if (next > hi) {
+            next = lo + (next - lo) % span;
+        } else if (next < lo) {
+            next = hi - (hi - next) % span;
+        }
+    }
+    return SetPos(hwnd, s, next);
+}
+
 LRESULT SetRange(HWND hwnd, ProgressState* s, int low, int high) {
     // The old limits are packed as 16-bit halves, so larger ones set through PBM_SETRANGE32 come
     // back truncated.
@@ -79,16 +98,7 @@
             s->step = static_cast<int>(wParam);
             return old;
         }
-        case PBM_STEPIT: {
-            // Stepping past the end wraps around inside the range, as on Windows.
-            long long lo = std::min(s->low, s->high), hi = std::max(s->low, s->high);
-            long long next = static_cast<long long>(s->pos) + s->step;
-            // With 0..100, position 95 and step 10, 105 wraps to 5, while landing exactly on 100
-            // stays there. The `hi > lo` test avoids a division by zero. A step below the lower
-            // limit is clamped by SetPos instead.
-            if (next > hi && hi > lo) next = lo + (next - lo) % (hi - lo);
-            return SetPos(hwnd, s, next);
-        }
+        case PBM_STEPIT: return StepIt(hwnd, s);
         case WM_GETDLGCODE: return DLGC_STATIC;
         default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
